For pattern types 0..13, a name's position in `pattern_names` must equal the value that the pattern functions compute. Today that rests on separate code: the step to the next group-choice tuple is written twice, single-choice names decode their digits on their own, and a family's class count, its labels and the 0..13 limit are stated in different places. A family changed in one place and missed in another would silently mislabel results. Values and names should follow one definition of the order and one description of each family. Today's values, names and their order must stay the same.

The contract I care about is that a name's position in `pattern_names` equals the value of the pattern it names. Callers do index the name list by a computed value, so a disagreement would not crash. It would show a wrong label beside a correct number, and that is hard to notice.

At present nothing in the code enforces that contract for the group-choice types. `group_index` walks the non-decreasing class tuples from all zeros and counts steps until it meets the sorted classes. `pattern_names` walks the same tuples with its own copy of the step: find the rightmost position below `count - 1`, raise it, and copy it into the later positions. A comment there says it is the same successor step as in `group_index`, which is a promise kept by hand.

The single-choice names take a third route. They compute `total` as a power of `count`, loop over all values, and recover each digit with repeated division and a remainder. That is correct, but it is a second numbering scheme inside one function, with its own loop nest and its own early return.

The facts about a family are scattered too. `class_count` names the two-class families in a condition and gives every other family three. The labels live in `kClassNames`, a static table local to `pattern_names`, and the group labels of `Family::remainder3` replace them afterwards through a special case. Nothing connects the number of labels in a row to the count that `class_count` returns. If `class_count` answered three for a family with two labels, `pattern_names` would index past the end of a vector.

The limit 13 is repeated as well, in `small_pattern`, `three_formula_pattern`, `pattern_class_count` and `pattern_names`. It is really twice the number of families minus one, because each family has a single-choice and a group-choice type. Adding a family today means finding every one of those literals.

I want two shared definitions. The first is a table `kFamilies`, in the order of the `Family` enumerators, whose rows hold the class count, the single-choice labels and the group-choice labels. `info_of` looks a row up, and `is_pattern_type` derives the valid range from the table's size. A `static_assert` ties the number of rows to the last enumerator, so a family added after `neighbour` without a row does not go unnoticed once the assertion names it, and a missing or surplus row fails to compile at once.

The second definition is `next_tuple`, which moves a class tuple to the one whose value is one higher and returns false after the last. Both forms begin in the same way, by raising the rightmost position below the top class. They differ only in what follows that position: single choice resets the later digits to 0, while group choice copies the raised class so that the tuple stays non-decreasing. One `group` flag covers the difference. The function is a template over the tuple type because `group_index` holds a `std::array` and `pattern_names` holds a `std::vector<int>`.

I considered replacing the walk in `group_index` with a closed formula using binomial coefficients. It would be a little faster, but it would put the ranking back into a form that the names do not share, and that is exactly the weakness I want to remove. The lists are tiny: three formulas over three classes give ten group tuples. Counting steps is cheap enough and easy to read.

For single choice I leave the value itself as it is computed, by accumulating digits in base `count`. That sum is by definition the number of steps from all zeros in a counter with the first formula highest, which is what `next_tuple` does without the group rule. Walking up to 27 tuples to find a number that three multiplications give would make the evaluation slower for no gain in clarity.

Take type 8 with two formulas, the single-choice form of the remainder family, and the value 5. The present code computes 5 / 3 = 1 for the first digit and 5 % 3 = 2 for the second, so the name is 壹贰. With the shared walk the tuples run 00, 01, 02, 10, 11, 12, and the entry at position 5 is again 壹贰. The last tuple is 22, after which the walk stops with nine names, the same number that `total` gives now.

Take type 9 with two formulas, the group form of the same family, and the classes 2 and 0. They sort to 0 and 2, and `group_index` passes 00 and 01 before meeting 02, so the value is 2. The names run over the same tuples, and the one at position 2 is 一0路一2路. Under the new arrangement the steps 00 to 01 and 01 to 02 come from the same function in both places, and the labels come straight from the row's `group` column, so the special case for `Family::remainder3` is no longer needed.

The edges keep their results. `group_index` still returns 0 when the walk ends without a match, which would mean a class outside 0..count-1. A negative type given to `three_formula_pattern` goes to `small_pattern` today and gets 0 there. With the range test it falls through to the switch, whose cases start at 14, and lands in the default, which I expect to be 0 as well, so I have to confirm that. `pattern_names` still returns an empty list for a formula count other than two or three, and for type 14.

In the rows for two-class families the third label is null. That is safe because every class in a tuple made by `next_tuple` stays below `count`, and the loop that builds the group names also runs only up to `family.count`. The labels become plain `const char*` instead of `std::string`, so the table can be `constexpr` and needs no setup at run time. The names themselves are still built as strings.

The most valuable test is the contract itself. For every type in 0..13 and for two and three formulas, the list should have the expected length: a power of the class count for single choice, and 3, 4, 6 or 10 entries for group choice. Beyond the lengths, a few whole lists written out literally would pin the order, in particular type 9, where the group labels differ from the single-choice ones. For the families that do not look back, a test can also feed values with known classes to the pattern functions and check that the name at the returned position describes those classes. Types -1 and 14 should keep giving an empty name list and a class count of 0.

@@ -38,10 +38,32 @@
     // 12/13 neighbour; callers keep type within 0..13 before this cast.
     return static_cast<Family>(type / 2);
 }
-int class_count(Family f) {
-    // odd, prime and high_tail have two classes; band, remainder3, repeat and neighbour have
-    // three.
-    return f == Family::odd || f == Family::prime || f == Family::high_tail ? 2 : 3;
+
+// How many classes a family has, and their labels in class order for the names of the
+// single-choice and the group-choice form.
+struct FamilyInfo {
+    int count;
+    const char* single[3];
+    const char* group[3];
+};
+// In the order of the Family enumerators; a two-class family leaves its third labels null.
+constexpr FamilyInfo kFamilies[] = {
+    {2, {"偶", "奇"}, {"偶", "奇"}},                 // odd
+    {2, {"合", "质"}, {"合", "质"}},                 // prime
+    {2, {"小", "大"}, {"小", "大"}},                 // high_tail
+    {3, {"小", "中", "大"}, {"小", "中", "大"}},     // band
+    {3, {"零", "壹", "贰"}, {"0路", "1路", "2路"}},  // remainder3
+    {3, {"复", "隔", "中"}, {"复", "隔", "中"}},     // repeat
+    {3, {"邻", "孤", "传"}, {"邻", "孤", "传"}},     // neighbour
+};
+static_assert(std::size(kFamilies) == static_cast<std::size_t>(Family::neighbour) + 1);
+
+const FamilyInfo& info_of(Family f) {
+    return kFamilies[static_cast<std::size_t>(f)];
+}
+bool is_pattern_type(int type) {
+    // Each family has two types, so seven families give 0..13.
+    return type >= 0 && type < 2 * static_cast<int>(std::size(kFamilies));
 }
 
 template <std::size_t N>
@@ -78,6 +100,24 @@
     return 0;
 }
 
+// Moves a class tuple to the one whose value is one higher; false after the last. The walk starts
+// at all zeros, and group choice visits the non-decreasing tuples only. group_index and
+// pattern_names both take these steps, so a name's position equals its value.
+template <class Tuple>
+bool next_tuple(Tuple& t, int count, bool group) {
+    std::size_t i = t.size();
+    // The rightmost position below the top class is raised.
+    while (i > 0 && t[i - 1] == count - 1)
+        --i;
+    if (i == 0) return false;
+    ++t[i - 1];
+    // With three classes 02 becomes 10 in single choice, where later digits start again at 0, and
+    // 11 in group choice, where they copy the raised class.
+    for (std::size_t j = i; j < t.size(); ++j)
+        t[j] = group ? t[i - 1] : 0;
+    return true;
+}
+
 // The sorted classes' position among all non-decreasing class tuples in lexicographic order:
 // for two values and three classes the list 0, 1, 2, 11, 12, 22.
 template <std::size_t N>
@@ -89,18 +129,9 @@
     // after 00 and 01.
     for (int index = 0;; ++index) {
         if (t == classes) return index;
-        // The next non-decreasing tuple.
-        std::size_t i = N;
-        // The rightmost position below the top class is raised and every later position copies it,
-        // so 02 becomes 11.
-        while (i > 0 && t[i - 1] == count - 1)
-            --i;
-        // Every in-range tuple is met before this point, so 0 here means a class outside
+        // Every in-range tuple is met before the walk ends, so 0 here means a class outside
         // 0..count-1.
-        if (i == 0) return 0;
-        ++t[i - 1];
-        for (std::size_t j = i; j < N; ++j)
-            t[j] = t[i - 1];
+        if (!next_tuple(t, count, true)) return 0;
     }
 }
 
@@ -109,9 +140,9 @@
                            const std::array<std::int32_t, N>& back1,
                            const std::array<std::int32_t, N>& back2) {
     // Types outside 0..13 give 0.
-    if (type < 0 || type > 13) return 0;
+    if (!is_pattern_type(type)) return 0;
     const Family f = family_of(type);
-    const int count = class_count(f);
+    const int count = info_of(f).count;
     std::array<int, N> classes{};
     for (std::size_t i = 0; i < N; ++i)
         classes[i] = class_of(f, now[i], back1, back2);
@@ -157,7 +188,7 @@
 std::int32_t three_formula_pattern(int type, const std::array<std::int32_t, 3>& now,
                                    const std::array<std::int32_t, 3>& back1,
                                    const std::array<std::int32_t, 3>& back2) {
-    if (type <= 13) return small_pattern(type, now, back1, back2);
+    if (is_pattern_type(type)) return small_pattern(type, now, back1, back2);
     const std::int64_t a = now[0], b = now[1], c = now[2];
     // Gaps between neighbouring formulas in formula order, and between the outer two.
     const std::int64_t ab = std::llabs(a - b), bc = std::llabs(b - c), ac = std::llabs(a - c);
@@ -316,63 +347,35 @@
 }
 
 int pattern_class_count(int type) {
-    return type < 0 || type > 13 ? 0 : class_count(family_of(type));
+    return is_pattern_type(type) ? info_of(family_of(type)).count : 0;
 }
 
 std::vector<std::string> pattern_names(int formula_count, int type) {
     // Names exist only for pattern types and for two or three formulas.
-    if ((formula_count != 2 && formula_count != 3) || type < 0 || type > 13) return {};
-    const Family f = family_of(type);
+    if ((formula_count != 2 && formula_count != 3) || !is_pattern_type(type)) return {};
+    const FamilyInfo& family = info_of(family_of(type));
     const bool group = type % 2 == 1;
-    static const std::vector<std::string> kClassNames[] = {
-        {"偶", "奇"},       {"合", "质"},       {"小", "大"},       {"小", "中", "大"},
-        {"零", "壹", "贰"}, {"复", "隔", "中"}, {"邻", "孤", "传"},
-    };
-    std::vector<std::string> classes = kClassNames[static_cast<int>(f)];
-    // The group form of the remainder family uses its own class labels.
-    if (group && f == Family::remainder3) classes = {"0路", "1路", "2路"};
-    const int count = class_count(f);
     std::vector<std::string> names;
-    if (!group) {
-        int total = 1;
-        for (int i = 0; i < formula_count; ++i)
-            total *= count;
-        for (int value = 0; value < total; ++value) {
-            std::string name;
-            // Digits are taken highest first, as in small_pattern; type 0 with two formulas yields
-            // 偶偶, 偶奇, 奇偶, 奇奇 for values 0..3.
-            for (int i = formula_count - 1; i >= 0; --i) {
-                int digit = value;
-                for (int j = 0; j < i; ++j)
-                    digit /= count;
-                name += classes[static_cast<std::size_t>(digit % count)];
-            }
-            names.push_back(name);
-        }
-        return names;
-    }
     // Indexed by how often a class occurs; at most three formulas keep the index within range.
     static const char* kCounts[] = {"", "一", "两", "三"};
-    // Non-decreasing class tuples in lexicographic order, named by how many of each class.
     std::vector<int> t(static_cast<std::size_t>(formula_count), 0);
-    for (;;) {
+    do {
         std::string name;
-        for (int c = 0; c < count; ++c) {
-            const auto n = std::count(t.begin(), t.end(), c);
-            // For the odd family, tuple (0,1) gives 一偶一奇 and tuple (1,1) gives 两奇; the walk
-            // matches group_index, so a name's position equals its value.
-            if (n > 0) name += std::string(kCounts[n]) + classes[static_cast<std::size_t>(c)];
+        if (group) {
+            // Named by how many of each class: for the odd family, tuple (0,1) gives 一偶一奇 and
+            // tuple (1,1) gives 两奇.
+            for (int c = 0; c < family.count; ++c) {
+                const auto n = std::count(t.begin(), t.end(), c);
+                if (n > 0) name += std::string(kCounts[n]) + family.group[c];
+            }
+        } else {
+            // Type 0 with two formulas yields 偶偶, 偶奇, 奇偶, 奇奇 for values 0..3.
+            for (int c : t)
+                name += family.single[c];
         }
         names.push_back(name);
-        std::size_t i = t.size();
-        // The same successor step as in group_index.
-        while (i > 0 && t[i - 1] == count - 1)
-            --i;
-        if (i == 0) return names;
-        ++t[i - 1];
-        for (std::size_t j = i; j < t.size(); ++j)
-            t[j] = t[i - 1];
-    }
+    } while (next_tuple(t, family.count, group));
+    return names;
 }
 
 }  // namespace duzuvad
